The listen tests misjudge the socket file. The leftover-socket test blames a refused listener when the live one fails to clean up, and the fallback-folder test ignores leftover files and exit statuses. Failures should name the real fault, and fallback runs should be held to a clean end.

In the leftover-socket test, the text "the refused listener must not remove the live one's file" hangs on EXPECT_FALSE(SocketExists()), which runs after first.Finish(). That check fails when the file is still there, which is the opposite of what the text describes. If the second listener deletes the live file, SocketExists() gives false and this check passes. The fault then shows only indirectly, through a failed Send and the missing notice. If the first listener forgets its cleanup, SocketExists() gives true and the message accuses the wrong process.

The statement about the refused listener can only be tested between its refusal and the Send, while the first listener still waits for its one notice. I therefore expect SocketExists() to be true there, with the existing text, and keep the final EXPECT_FALSE with a text about the listener's own file. With a wrongly deleted file, the new check sees false and fails with the right explanation. The early check has to be limited to non-Windows builds, because a named pipe goes with its server and NoticeAddressLeft looks for something left behind, not for a live pipe. Correcting only the message would leave the refused listener's behaviour without a direct check.

The fallback-folder test has a related gap. It reads only the out member of the first result and discards the second result, so a listener that prints its notice and then exits with 75 passes today. It also never looks for a leftover file. SocketExists() would not help, since it looks in the scratch store's folder, whereas these sockets lie under runtime and tmp. Calling NoticeAddressLeft with the address of each run asks about the right place. With the new checks, a status of 75 or a remaining file fails the test in either folder.

Status 0 is the right expectation for both runs: the first receives the one notice it counts, and the second has a timeout but no count, so running out of time is a normal end. I also want the second wait to include the newline after the address, as the first one does, because without it a longer address that merely starts with the expected one would be accepted. The tool's cleanup probably does not depend on how the folder was chosen, so these checks should hold with the program as it stands.

@@ -134,11 +134,15 @@
     ToolResult second = RunTool({"listen", "--count", "1", "--timeout", "10"});
     EXPECT_EQ(second.status, 69);
     EXPECT_EQ(second.err, "kvconfig: " + refused + "\n");
+#ifndef _WIN32
+    // Looked at while the first listener still serves: at its end it removes the file itself.
+    EXPECT_TRUE(SocketExists()) << "the refused listener must not remove the live one's file";
+#endif
     Send(Notice(32977, 8, 1, 0, 0));
     ToolResult run = first.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "notice message=32977 code=8 session=1\n");
-    EXPECT_FALSE(SocketExists()) << "the refused listener must not remove the live one's file";
+    EXPECT_FALSE(SocketExists()) << "the listener must remove its own file when it ends";
 }
 
 // On Windows the one stop a console program gets is the console's Ctrl+C (SIGINT here).
@@ -171,7 +175,10 @@
     const std::string path = NoticeAddress(runtime.Path());
     ASSERT_TRUE(listener.WaitForStderr("listening on " + path + "\n", kWait));
     EXPECT_TRUE(SendNotice(path, Notice(32977, 8, 1, 0, 0)));
-    EXPECT_EQ(listener.Finish().out, "notice message=32977 code=8 session=1\n");
+    ToolResult run = listener.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "notice message=32977 code=8 session=1\n");
+    EXPECT_FALSE(NoticeAddressLeft(path));
 
     // Then a folder of the user's own in the temporary folder.
     ScratchDir tmp;
@@ -181,10 +188,12 @@
                        {{"KVCONFIG_PIPE_DIR", std::nullopt},
                         {"XDG_RUNTIME_DIR", std::nullopt},
                         {"TMPDIR", tmp.Path()}});
-    EXPECT_TRUE(in_tmp.WaitForStderr(
-        "listening on " + NoticeAddress(tmp.Path() + "/kvconfig-" + std::to_string(UserId())),
-        kWait));
-    in_tmp.Finish();
+    const std::string own_path =
+        NoticeAddress(tmp.Path() + "/kvconfig-" + std::to_string(UserId()));
+    EXPECT_TRUE(in_tmp.WaitForStderr("listening on " + own_path + "\n", kWait));
+    run = in_tmp.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(NoticeAddressLeft(own_path));
 #endif
 }
 
